When a check that compares two whole OperationsReport records fails, GoogleTest has no printer for the type and dumps raw bytes, so the output doesn't say what went wrong. The envelope and round-trip tests should name the differing values, with the expected value where there is one, and say so if the difference is in something the written form omits. What counts as equal must not change.

Three checks compare complete OperationsReport records with EXPECT_EQ: the bare body against the wrapped one, and the sample report against what is read back from the full form and from the snapshot form. The comparison is right, but the record declares no stream operator or PrintTo, so on a mismatch GoogleTest falls back to printing each object as a run of bytes. A developer learns that the records differ and then has to add temporary output to find out where.

The record can already describe itself as JSON, so I build the message from that. A helper, sameReport, first applies the same operator== as today and returns success when it holds. Otherwise it writes both reports with toSnapshotJson and passes them to Json::diff, which yields one step per difference with its path. I use the snapshot form because the full form repeats lists under second names, and a single wrong item would then be reported more than once. A step carries only the new value, so for any step other than an "add" I look up the same path in the expected map and append the value found there.

Comparing the two JSON texts instead of the records would be shorter, but it would weaken the round-trip test. If a field is missing from the written form, both texts lack it and agree, although the record read back has lost its value. The record comparison therefore has to decide the result, and this case needs its own message: when the records differ but Json::diff returns no steps, the helper says that the difference lies in something toSnapshotJson does not write. A global PrintTo for the type is another option, but it would print two whole reports and leave the reader to search them, and another test file defining its own would clash with it.

Suppose the envelope were no longer stripped, so that the wrapped read gave version 1 where the bare one gives 4. Today the failure shows two byte dumps. With the helper, one of the lines is {"op":"replace","path":"/report_version","value":1} (expected 4). Likewise, if the read from the full form took "remote" as its source instead of the "local" passed in, the message would name /source with "remote" and the expected "local". When the records are equal, nothing is written out and the check passes as it does now.

Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the calling check, which a void helper with its own EXPECT_EQ would not do. Argument order now matters for the wording, so the report under test goes first and the reference second; in the envelope test that means wrapped first and bare second. The helper sits just before the envelope test, where both tests can use it. The passing checks don't exercise the failure text, so it is worth breaking an expected value locally once to read the output.

@@ -268,6 +268,31 @@
         "source": "remote"})");
 }
 
+// Compares whole records and, on a mismatch, names the differing values by their JSON path. A plain
+// EXPECT_EQ would print the raw bytes of both records, because the type has no printer.
+testing::AssertionResult sameReport(const OperationsReport& actual, const OperationsReport& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The snapshot form holds each list once, so a difference is not reported twice.
+    const Json expectedJson = expected.toSnapshotJson();
+    const Json steps = Json::diff(expectedJson, actual.toSnapshotJson());
+    // Equal maps for unequal records point to a field that is missing from the written form.
+    if (steps.empty())
+        return testing::AssertionFailure() << "the reports differ in something toSnapshotJson does not write";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the reports differ, from expected to actual:";
+    for (const Json& step : steps) {
+        result << "\n  " << step.dump();
+        // An added value has no counterpart in the expected report.
+        if (step.at("op") != "add") {
+            const Json::json_pointer path(step.at("path").get<std::string>());
+            result << " (expected " << expectedJson.at(path).dump() << ")";
+        }
+    }
+    return result;
+}
+
 // The server's envelope, the lists under either name, the analysis from the
 // top-level lists; the source comes from the caller, never the map.
 TEST(OperationsReport, ReadsEnvelopeListsAndTopLevelAnalysis)
@@ -276,7 +301,7 @@
     const OperationsReport wrapped = OperationsReport::fromJson({{"status", true}, {"data", reportBody()}}, "local");
     // Comparing whole records shows that the envelope leaves no trace: status and data are
     // stripped before anything is read.
-    EXPECT_EQ(bare, wrapped);
+    EXPECT_TRUE(sameReport(wrapped, bare));
     EXPECT_EQ(bare.source, "local");
     EXPECT_EQ(bare.reportVersion, 4);
     EXPECT_EQ(bare.summary.averageTicket, 50.0);
@@ -369,14 +394,14 @@
     EXPECT_EQ(full.at("source"), "local");
     // The equality also covers source, so the caller has to pass the "local" that the sample
     // holds.
-    EXPECT_EQ(OperationsReport::fromJson(full, "local"), report);
+    EXPECT_TRUE(sameReport(OperationsReport::fromJson(full, "local"), report));
 
     const Json compact = report.toSnapshotJson();
     // The snapshot form drops the second copies. The next read must therefore rebuild the whole
     // record from commercial_operations and product_analysis alone.
     EXPECT_FALSE(compact.contains("operations"));
     EXPECT_FALSE(compact.contains("sales_by_product"));
-    EXPECT_EQ(OperationsReport::fromJson(compact, "local"), report);
+    EXPECT_TRUE(sameReport(OperationsReport::fromJson(compact, "local"), report));
 
     // The written map says "local", yet the argument wins, so a stored report can be labelled by
     // where it was loaded from.
